The new-Setup form always opens blank. nameString, colourString and iconString are public, but values assigned before the view loads are not shown, so a screen that wants to suggest a Setup cannot.

Opening the form with those values should show the name in its field, easily cleared while editing, and the colour and icon as chosen in their grids. Hex case should not matter for the colour. "Done" should be available at once if all three are given. A colour or icon its grid does not offer should be discarded. A form opened without values should behave as it does today.

The controller keeps its three inputs in nameString, colourString and iconString, and all of them are public, so a presenter can already assign them before the view loads. The view code ignores them. The text field is configured with a keyboard type, autocorrection and an accessory view, but never receives a text. Each grid is created with init(), gets its delegate and is stacked. The right title button gets alpha 0 and nothing reconsiders that while the bar is being built.

The result is worse than a missing convenience, because the state and the screen can disagree. A colour assigned in advance stays in colourString while the grid rings nothing. The comment in layoutNavbarView says checkAllValues raises the alpha once a name, a colour and an icon are all set, so such a colour probably counts as given at the next check although the user never sees it. An assigned name has the opposite problem: the form reads the name from the field, so the empty field probably overwrites it.

I treat these strings as the form's starting values and make each view reflect them where that view is built. No new interface is needed, since the members exist and are empty by default. The grids also expose what I need: colourArray, didSelectedColour and selectedIndex on the colour grid, and iconArray, didSelectedIcon and selectedIndex on the icon grid. Both sets have the same shape, so one file-local function, adoptPreset, can serve both.

The obvious alternative is to replay a tap, either through didSelectItem on the grid or by calling didSelectedColourWithHex on the controller. I reject it because of the build order. The comment at the top says the navigation bar is added last, so navbarView is still null when the grids are built, and a selection callback probably ends in checkAllValues, which changes a button on that bar. Setting the grid's own state directly avoids the callback, and the controller needs no notification because it already holds the value.

The selection has to be in place before the grid makes its cells. I therefore set it straight after init() and before stack adds the grid to the scroll view. This rests on two assumptions about the grids: that init() fills the arrays, and that cells read the selection flags when they are created. Both are probably so, because the controller does nothing to a grid here beyond creating it, assigning the delegate and stacking it, but they should be checked with a test that lays the view out and looks at the chosen cell.

A value that the grid does not offer needs a decision. Keeping it would preserve the mismatch described above, with a colour that counts and could be saved while no swatch is ringed. I empty the string instead, which puts the form in the same state as if no colour had been given, and the user simply picks one. The same rule applies to icons. An empty string returns early and leaves the grid's flags alone, so a form without starting values gets no selection.

Comparison differs between the two grids. Hex digits mean the same in either case, so a colour matches regardless of case, through isSameHex. Symbol names are identifiers, so icons are compared exactly with std::equal_to. When a match is found, adoptPreset also copies the grid's own spelling into the string. After a tap the controller receives the grid's string, so whatever is stored later has the same form whether the colour was tapped or supplied.

For the name, I put nameString into the field and then read it back from the field. The second step looks redundant, but the field is a single-line control, and if it ever normalises its text, the controller should hold what is displayed. I also turn on the clear button while editing, but only when a name is supplied. The field has no caret and typing goes at the end, so a suggested name could otherwise only be replaced by deleting it character by character. A field that starts empty keeps its present clear button mode.

For the button, I keep setAlpha(0) and call checkAllValues right after it. By then the name and both grids have settled their strings, including any that were emptied. I prefer this to testing the three strings in layoutNavbarView, because the rule for what counts as given should stay in one place. With nothing supplied the call should leave the button invisible, as the existing comment describes.

Take nameString "Studio", colourString "04c7be" and no icon, and suppose the colour grid offers "04C7BE". Under the present lines the field is empty, the grid has didSelectedColour false, and the button has alpha 0. Under the new lines the field shows "Studio" with a clear button while editing, colourString becomes "04C7BE", didSelectedColour is true and selectedIndex is that swatch's position. The button stays at alpha 0 because the icon is missing. If iconString also names an offered symbol, checkAllValues finds all three values and raises the alpha to 1.

Now take colourString "zzz", with a name and an offered icon. Today "zzz" stays in the controller unseen. With the change, adoptPreset finds no match and empties it, no swatch is chosen, and the button remains invisible until the user taps a colour. That tap then goes through the delegate as usual, since the delegate assignment is unchanged.

Tests should cover a blank form first: empty field, both selection flags false, button alpha 0. Then a form with all three values should load with the text set, both indices pointing at the matching entries and alpha 1. Further cases are a lower-case hex string that ends up in the grid's spelling, an unknown colour and an unknown icon that are each emptied, and a preselected grid where a tap on another entry replaces the choice. Assignments made after the view has loaded are outside this behaviour, and the comment at the top says so by tying the values to the time before loading.

@@ -4,8 +4,20 @@
  * section is stacked below the one before it, the footer below the icon grid closes the chain, and
  * the bar is added last so it draws above the scroll view. Button actions are bound by name to the
  * methods registered in the constructor.
+ *
+ * nameString, colourString and iconString may be set before the view loads: the form then opens
+ * with the name filled in and the colour and icon chosen. A colour or an icon that its grid does
+ * not offer is dropped, so that what counts as given is always what is shown.
  */
 #include "home/CreateSetupViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "appearance/NotchedDevice.h"
 #include "appearance/SetupAppearance.h"
@@ -15,6 +27,42 @@
 #include "ui/extension.h"
 
 namespace kelvora {
+
+namespace {
+
+// Hex digits mean the same in either case, so "04c7be" and "04C7BE" are one colour.
+bool isSameHex(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Makes `preset` the chosen one of a grid's `choices` by setting the grid's selection state. It
+// runs before the grid is laid out, so that the cells are made with the choice in place. The
+// delegate is not told: the controller holds the value already, and its navigation bar does not
+// exist yet.
+template <class Same>
+void adoptPreset(std::string& preset, const std::vector<std::string>& choices, Same same,
+                 bool& didSelect, std::int64_t& selectedIndex) {
+    if (preset.empty()) {
+        return;
+    }
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](const std::string& choice) { return same(choice, preset); });
+    if (found == choices.end()) {
+        // Kept, it would count as given while the grid shows nothing chosen.
+        preset.clear();
+        return;
+    }
+    // The grid's own spelling, which is what a tap would have given.
+    preset = *found;
+    didSelect = true;
+    selectedIndex = std::distance(choices.begin(), found);
+}
+
+}  // namespace
 
 // These names are the strings the navigation bar and keyboard toolbar pass as actions, so the two
 // must stay in step.
@@ -76,12 +124,17 @@
     stack(colourTitle, *nameView, 25, 25);
     colourView = ColourCollectionView::init();
     colourView->delegate = self;
+    adoptPreset(colourString, colourView->colourArray, isSameHex, colourView->didSelectedColour,
+                colourView->selectedIndex);
     stack(colourView, *colourTitle, 4, 165);
 
     iconTitle_ = SectionTitleView::initWithTitle("Choose an Icon");
     stack(iconTitle_, *colourView, 25, 25);
     iconView = IconCollectionView::init();
     iconView->delegate = self;
+    // Symbol names, unlike hex strings, have to match exactly.
+    adoptPreset(iconString, iconView->iconArray, std::equal_to<std::string>{},
+                iconView->didSelectedIcon, iconView->selectedIndex);
     stack(iconView, *iconTitle_, 4, 1205);
 }
 
@@ -104,6 +157,14 @@
     textField->setKeyboardType(kit::KeyboardType::asciiCapable);
     textField->setAutocorrectionType(kit::TextAutocorrectionType::no);
     textField->setInputAccessoryView(keyboardToolbar());
+    if (!nameString.empty()) {
+        textField->setText(nameString);
+        // The field has no caret, so without the clear button a suggested name could only be
+        // replaced by deleting it one character at a time.
+        textField->setClearButtonMode(kit::TextFieldViewMode::whileEditing);
+        // Read back, so that the name held is the name shown.
+        nameString = textField->text();
+    }
     nameView->addSubview(textField);
     extension::top(*textField, nameView->topAnchor(), nameView->leadingAnchor(),
                    nameView->bottomAnchor(), nameView->trailingAnchor(), {0, 10, 0, 0});
@@ -136,8 +197,10 @@
         "New Setup", SetupAppearance::setupAccentColour(), "Cancel", "dismissVC", "Done",
         "saveChanges");
     // Done starts invisible; checkAllValues raises its alpha to 1 once a name, a colour and an
-    // icon are all set.
+    // icon are all set. They may be set already, when the form was opened with values, so it is
+    // asked here once; the name field and both grids have settled their values by now.
     navbarView->rightTitleButton()->setAlpha(0);
+    checkAllValues();
     view()->addSubview(navbarView);
     extension::top(*navbarView, view()->topAnchor(), 0);
     extension::x(*navbarView, view()->centerXAnchor());
